The update tests cover values taken over from a newer list, withdrawn navaids and refusals, but not the plain case of a list that brings a navaid the database lacks. Add coverage for a beacon that is new in the next cycle: a dry run announces it and leaves the file's size alone, the real update stores it, and a repeated update finds nothing to do.

The opening comment names what is covered for updates: the designer's own records and values kept, and withdrawn navaids kept or removed, besides bad input. A navaid that the list has and the database lacks does not appear there. The test that follows the insertion point, RefusedUpdatesWriteNothing, is about updates that leave the file alone, so it says nothing about a successful addition. If trwk import --update reported a new beacon but failed to store it, these tests would probably still pass.

I use beacons rather than VORs because the next cycle already contains a new one: NEW on 343 kHz, at N47 33.00 E008 33.00. The fixture itself has two beacons, ZUE and SY, which lie far apart, so I import with a box that covers the whole world. The first import then holds two records. NdbRecord::kSize is 41, so the file has 82 bytes before the update and must have 123 after it. Without the new test, no expectation in this place distinguishes those two sizes after an update. With it, an update that leaves the file at 82 bytes fails.

The dry run comes first. It should exit with 0, list NEW as added and count 0 changed, 1 added, 0 removed and 2 unchanged, while the file keeps its two records. I match the count line without its end, because the tool may append a further count for navaids that are not in the list, and this test should not depend on that. For the same reason I match only the start of the real update's summary, "WORLD.NDB: 0 changed, 1 added", and leave open what it says about withdrawals when no earlier list is given.

The file size proves that one record was stored, but not that its values are right. I could read the table back and compare fields, but that would tie the test to the position of the new record and to the stored form of its name and frequency, none of which is the point here. Running trwk diff between the database and the new list is simpler and checks more: exit code 0 and three unchanged beacons mean that NEW agrees with the list in the fields compared by default, and that ZUE and SY still do. Names are probably outside that default comparison, so the test makes no claim about them.

The last step repeats the same update. It pins down that the stored beacon is recognised as the one in the list. If it were not, the second run would count it as an addition again and could store it twice. The expected text is the "up to date" message with 0 changed and 0 added. The opening comment also has to mention new navaids, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // trwk diff and trwk import --update: two cycles of a list, a database against a list, the
-// designer's own records and values kept, withdrawn navaids kept or removed, bad input.
+// designer's own records and values kept, new navaids added, withdrawn navaids kept or removed,
+// bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -298,6 +299,44 @@
         << run.out;
 }
 
+TEST(TrwkImportUpdate, AddsTheNewNavaidsOfTheList)
+{
+    TempFolder folder;
+    const std::string first = Write(folder, "2013.dat", ListText(testing::FixtureRows(810), 810));
+    const std::string second = Write(folder, "2014.dat", ListText(NextCycle(810), 810));
+    const std::string db = folder.File("world.ndb");
+    ASSERT_EQ(
+        RunTrwk(folder, {"import", "ndb", first, "--box", "-90", "-180", "90", "180", "-o", db})
+            .exitCode,
+        0);
+    // The beacons ZUE and SY; the next cycle has both unchanged, and NEW.
+    ASSERT_EQ(std::filesystem::file_size(db), 2 * NdbRecord::kSize);
+    const std::vector<std::string> update = {"import", "ndb", second, "--box", "-90", "-180",
+                                             "90",     "180", "-o",   db,      "--update"};
+    std::vector<std::string> dryRun = update;
+    dryRun.push_back("--dry-run");
+    auto run = RunTrwk(folder, dryRun);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("added           NEW 343 N47 33.00 E008 33.00\n"
+                           "0 changed, 1 added, 0 removed, 2 unchanged"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(std::filesystem::file_size(db), 2 * NdbRecord::kSize);
+    run = RunTrwk(folder, update);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("WORLD.NDB: 0 changed, 1 added"), std::string::npos) << run.out;
+    EXPECT_EQ(std::filesystem::file_size(db), 3 * NdbRecord::kSize);
+    // The size shows one more record; the comparison shows that it has the list's values.
+    run = RunTrwk(folder, {"diff", db, second});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "0 changed, 0 added, 0 removed, 3 unchanged\n");
+    // The same update again knows the beacon and doesn't add it twice.
+    run = RunTrwk(folder, update);
+    EXPECT_NE(run.out.find("WORLD.NDB: up to date (0 changed, 0 added), nothing was written\n"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST(TrwkImportUpdate, RefusedUpdatesWriteNothing)
 {
     TempFolder folder;
